The image engine simulator answers HI_ERR_IVE_BUSY only once 512 tasks are queued or running, so a program's handling of a full queue is hard to exercise. Let the environment variable ZELK_SIM_IVE_QUEUE lower that limit, from 1 to 512, keeping 512 as the default.

In submit, a task that passed its checks is turned away with HI_ERR_IVE_BUSY when e.core.queued() plus e.core.running() reaches kMaxQueued, and kMaxQueued is a fixed 512. A caller that waits for each task before submitting the next probably never gets near that number, so its handling of the busy code goes unexercised. Injecting the code with zelk_sim_ive_fail_submit does return it once, but that refusal has nothing to do with how many tasks are really in the engine.

I want the limit to come from the environment, because the number of workers already comes from ZELK_SIM_WORKERS in the same way, and an unmodified program can then be run against a small queue. A control call would be the other natural route, but it would have to be declared in zelk_sim_ive.h, and it would only help code that knows about the simulator. The value is read when the Engine object is created and stays constant afterwards, so submit does no environment lookup under the engine lock. The consequence is that the variable has to be set before the process first uses the engine.

With ZELK_SIM_IVE_QUEUE=4 and four tasks held, a fifth valid submission is accepted today, because 4 is below 512. With the new limit, the comparison is 4 >= 4 and the submission gets HI_ERR_IVE_BUSY. With the variable unset, the limit is still 512. A value such as 0, 600 or plain text falls back to 512, so the variable can tighten the queue but cannot widen it. As strtol stops at the first non-digit, "8x" counts as 8, just as it does for ZELK_SIM_WORKERS.

The order of the checks stays: a parameter error still wins over the busy code, and running tasks still take up places. The comment in submit that speaks of 512 tasks has to change with the limit. A test should start a process with the variable set to a small number, hold that many tasks in deferred mode, and expect the next one to be refused as busy. It should also confirm that submission works again once a query has let the held tasks finish.

@@ -16,6 +16,7 @@
 #include "zelk_sim_ive.h"
 #include "zelk_sim_mmz.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -36,9 +37,23 @@
 // there. Query and the control calls share the same Engine object, so a handle, the injected
 // faults and the counters are all read and changed under core.lock. A caller submits first, then
 // queries with the returned handle.
+
+// Most tasks the engine can hold at a time, and the limit when the environment sets none.
 const size_t kMaxQueued = 512;
 
+// ZELK_SIM_IVE_QUEUE from the environment (1 ... 512), else 512. A small limit makes the busy code
+// easy to reach.
+size_t queue_limit() {
+  const char *v = std::getenv("ZELK_SIM_IVE_QUEUE");
+  if (v != nullptr) {
+    const long n = std::strtol(v, nullptr, 10);
+    if (n > 0 && n <= static_cast<long>(kMaxQueued)) return static_cast<size_t>(n);
+  }
+  return kMaxQueued;
+}
+
 struct Engine {
+  const size_t max_queued = queue_limit();  // read once, when the engine is first used
   zelk_sim_engine::task_engine core{true};  // core.lock guards everything below
   // Highest handle given out so far; Query takes anything above it as never issued.
   IVE_HANDLE last_issued = 0;
@@ -134,9 +149,9 @@
   // code replaces whatever the checks found, and the countdown is left alone for other operations.
   if (e.fail_countdown != 0 && (e.fail_op == ZELK_SIM_IVE_ANY || e.fail_op == op) && --e.fail_countdown == 0)
     check = e.fail_code;
-  // Running tasks occupy places too, so at most 512 tasks are in the engine at a time. A parameter
-  // error takes precedence over the busy code.
-  if (check == HI_SUCCESS && e.core.queued() + e.core.running() >= kMaxQueued) check = HI_ERR_IVE_BUSY;
+  // Running tasks occupy places too, so at most max_queued tasks are in the engine at a time. A
+  // parameter error takes precedence over the busy code.
+  if (check == HI_SUCCESS && e.core.queued() + e.core.running() >= e.max_queued) check = HI_ERR_IVE_BUSY;
   // Everything past this point needs a valid handle pointer and a callable run. Entry points that
   // found a null pointer pass an error code and an empty function, and leave here before either is
   // used.
